The hang-up test in the image keeper tests repeats the same steps for each of its three unplugged runs. It also compares the errors of all runs so far, so an extra or missing box in the first run makes the checks of the later two fail as well. State the repeated steps once and judge each run by its own errors. A failure should say which run it belongs to. Keep every present check.

The test aHangUpEndsTheRunWithItsMessageNotTheWatchdogs goes through three runs: a backup that loses the line after 60000 bytes, a restore that loses it after 3000, and a backup that loses it after 10, during the helper's upload. Each run sets HangUpAfterBytes, starts a simulator, expects Run to return false and compares Dialogs.Errors(). Dialogs is never cleared between the runs, so the expected list grows from one copy of the disconnection message to two and then three. The reader has to count copies to see that each run adds exactly one, which is the real claim.

The growing list also ties the runs together. Suppose the first run shows the disconnection message and then a second error box, while the other two runs behave. Today the first comparison sees two entries where it expects one, the second sees three where it expects two, and the third sees four where it expects three. One fault therefore gives three failures, and two of them point at healthy runs. If Dialogs.Messages is emptied before each run, the same fault fails only the first comparison, and the other two see one entry each and pass.

I put the shared steps into a local lambda, runUntilHangUp, which takes the direction, the image path and the byte count. It builds fresh options from DefaultOptions, and that matches the present setup, because HangUpAfterBytes is the only field these lines change on the shared options object. A table of cases with a loop is the other obvious form. However, the runs differ in what surrounds them: the first also checks WorkFiles(), the restore needs whole.img written beforehand, and two of the three check the old image. A table would need columns for those differences, whereas plain calls keep them where they apply. A fixture method would also work, but these steps serve this one test, so I keep them local.

The checks must stay as strong as they are. One expected error per run, with the list emptied in between, demands the same total of three and also says which run each one belongs to. The Result.Status checks stay outside the lambda, after the first two runs. The upload run does not check its status today. It is probably Disconnected too, but adding that expectation is a separate decision from removing repetition. The checks on the old image and on WorkFiles() keep their places, and writing the previous image before the simulator starts makes no difference, because it only touches a file in the work folder.

Since all three runs now fail on the same source lines, a failure needs to name its run. A SCOPED_TRACE with the byte count does that: the restore's failures carry "hang-up after 3000 bytes". The joined error texts, which only the third comparison prints today, now accompany all three. The disconnected text can still be computed once at the top, because the harness links every simulator it starts at the same port path. No production code is involved, and the three byte limits keep their values and their comments.

@@ -369,30 +369,32 @@
 // old image stays.
 TEST_F(ImageKeeperTest, aHangUpEndsTheRunWithItsMessageNotTheWatchdogs) {
   const QString disconnected = ShellText::Disconnected(QString::fromStdString(PortPath()));
-  talosim::SimOptions options = SimHarness::DefaultOptions();
-  options.Faults.HangUpAfterBytes = 60000;  // well past the helper's upload
-  StartSim(options);
+  // One run on a line that goes away after so many bytes from the
+  // controller: it fails, and the disconnection message is its one error.
+  const auto runUntilHangUp = [&](bool backup, const QString& path, int64_t afterBytes) {
+    SCOPED_TRACE("hang-up after " + std::to_string(afterBytes) + " bytes");
+    talosim::SimOptions options = SimHarness::DefaultOptions();
+    options.Faults.HangUpAfterBytes = afterBytes;
+    StartSim(options);
+    Dialogs.Messages.clear();
+    EXPECT_FALSE(Run(backup, path));
+    EXPECT_EQ(Dialogs.Errors(), QStringList{disconnected})
+        << Dialogs.Errors().join('|').toStdString();
+  };
+
   WriteFile(ImagePath(), "the previous image");
-  EXPECT_FALSE(Run(true, ImagePath()));
+  runUntilHangUp(true, ImagePath(), 60000);  // well past the helper's upload
   EXPECT_EQ(Result.Status, JobStatus::Disconnected);
-  EXPECT_EQ(Dialogs.Errors(), QStringList{disconnected});
   EXPECT_EQ(ReadFile(ImagePath()), "the previous image");
   EXPECT_EQ(WorkFiles(), QStringList{QStringLiteral("7100D.img")});
 
-  options.Faults.HangUpAfterBytes = 3000;  // the restore's replies are short
-  StartSim(options);
   const QString whole = Work.filePath(QStringLiteral("whole.img"));
   WriteFile(whole, std::string(kImageBytes, '\x5A'));
-  EXPECT_FALSE(Run(false, whole));
+  runUntilHangUp(false, whole, 3000);  // the restore's replies are short
   EXPECT_EQ(Result.Status, JobStatus::Disconnected);
-  EXPECT_EQ(Dialogs.Errors(), (QStringList{disconnected, disconnected}));
 
   // Unplugged during the helper's upload: said once, without the cable box.
-  options.Faults.HangUpAfterBytes = 10;  // in the echo of the receiver's command line
-  StartSim(options);
-  EXPECT_FALSE(Run(true, ImagePath()));
-  EXPECT_EQ(Dialogs.Errors(), (QStringList{disconnected, disconnected, disconnected}))
-      << Dialogs.Errors().join('|').toStdString();
+  runUntilHangUp(true, ImagePath(), 10);  // in the echo of the receiver's command line
   EXPECT_EQ(ReadFile(ImagePath()), "the previous image");
 }
 
